The popup key test types the same line, "this note is typed", in all six rounds. A note that carries the text of an earlier round would therefore pass unnoticed, and most letters of the alphabet are not tried. Each round should type different text, with every letter used somewhere among the rounds. A failure should also say which round went wrong and at what typing speed, including when a round stores no note. If the test ends while the hand is still waiting for its next round, the hand should not go on to click and type that round.

The test drives six rounds, and the only thing that differs between them is the pause between keys, taken from `gaps`. The text is one shared `line`, and the last check compares `stored` with a vector holding that same string once per entry in `gaps`. The header comment says that each round is a first showing whose stored text is the line as typed. Because the texts are identical, the check cannot tell one round's text from another's.

Take a fault in which the third popup hands back what was typed into the second one. Under the present lines both strings are "this note is typed", so the comparison succeeds. With different texts, the second round expects "buy milk and bread" and the third expects "water the five figs", so a carried-over note fails in the third round. That matters for a test about keys typed before a popup can take them, because keys kept back for too long are a likely way for such code to go wrong.

The present line also uses only ten different letters, and its first key is always `t`. The first key comes 50 ms after the second click, so it is probably the one most at risk. Six short lines can cover the whole alphabet and start with six different letters. I keep to lower-case letters and spaces because that is what `Hand::type` is written for. Capitals would need a held Shift, which is a different behaviour, and this test gives no evidence about how the program treats it. I also avoid doubled letters, so the new texts ask only for what the present line already asks for, with other keys.

The pause and the text of a round belong together, so I put them in a small local struct and keep one vector of rounds. A second vector of lines beside `gaps` would also work, but the two could drift apart in length, and both the exit condition and the typing loop depend on that length. The six pauses keep their values and their order. The lines are 17 to 19 characters long against the present 18, so the total typing time hardly changes. The present comment says that the speeds come several times over, but each value stands in the vector once, so I reword it.

The failure report needs work too. If the fourth round loses its first key today, the check prints two lists of six strings, and the reader has to find the odd one and count along to the 200 ms pause. I compare round by round under a `SCOPED_TRACE` that gives the round number and the pause. The same fault then reads as round 4, 200 ms between keys, with "ix a quiz by six" against "fix a quiz by six".

A round that stores no note needs separate handling, because `stored` is then shorter than the list of rounds and must not be indexed past its end. The loop reports the first round without a note and stops there, since the hand does not begin a round before the earlier ones are counted in `round_ready`. The old vector comparison also failed when there were too many notes, so I keep that strictness with a check that `stored` is no longer than the list of rounds.

That report would not be quite true with the present typing loop. The wait on `round_ready` ends when `stop` is set, but nothing tests `stop` afterwards. The hand therefore sleeps 500 ms, double-clicks and types a whole further line, although the test is already over and only waiting to join the thread. Leaving the loop right after the wait prevents that. A hand that is already in the middle of a line still finishes it, which I accept because the line is short.

The test should pin down that each round's note equals that round's own text, in order, with one note per round. The exit code check stays as it is. The program's side needs no change, since a popup that keeps every key of the present line should keep these lines in the same way.

@@ -1,8 +1,9 @@
 // Keys typed at the note popup the moment it is asked for, on its first showing: the real host,
 // the real hit-box and the real note page, a plain window of another program in front, and a
 // double click and the user's line typed with XTest as a hand would, starting 50 ms after the
-// second click. Every round builds the popup anew, so each is a first showing; what the page
-// stores (the add_note it sends on Enter) is the line as typed.
+// second click. Every round builds the popup anew, so each is a first showing, and types a line
+// of its own, so that no round's note can pass for another's; what the page stores (the
+// add_note it sends on Enter) is that round's line as typed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -80,9 +81,17 @@
   ASSERT_TRUE(testing::window_manager_present()) << "this test needs a window manager";
   auto manifest = build_app_context(embedded_assets());
   ASSERT_TRUE(manifest.ok());
-  // The speeds of a quick and a slow typist, each several times over.
-  const std::vector<std::chrono::milliseconds> gaps{40ms, 120ms, 60ms, 200ms, 80ms, 150ms};
-  const std::string line = "this note is typed";
+  struct Round {
+    std::chrono::milliseconds gap;  // between two keys
+    std::string line;
+  };
+  // The speeds of quick and slow typists. Every line starts with another letter, and together
+  // the lines use the whole alphabet.
+  const std::vector<Round> rounds{
+      {40ms, "this note is typed"},  {120ms, "buy milk and bread"},
+      {60ms, "water the five figs"}, {200ms, "fix a quiz by six"},
+      {80ms, "just ask for juice"},  {150ms, "go back home by ten"},
+  };
   std::vector<std::string> stored;
   std::atomic<int> round_ready{0};  // the round whose double click may come
   GtkHost* host = nullptr;
@@ -95,7 +104,7 @@
       call.reply->resolve("[]");
       // The popup goes, so that the next round shows a new one for the first time.
       if (GtkWidget* w = popup_widget()) gtk_widget_destroy(w);
-      if (stored.size() == gaps.size()) {
+      if (stored.size() == rounds.size()) {
         host->request_exit(0);
       } else {
         plain.activate();
@@ -139,12 +148,13 @@
   std::atomic<bool> stop{false};
   std::thread hand_thread([&] {
     Hand hand;
-    for (int round = 0; round < static_cast<int>(gaps.size()) && !stop; ++round) {
+    for (int round = 0; round < static_cast<int>(rounds.size()) && !stop; ++round) {
       while (round_ready < round && !stop) std::this_thread::sleep_for(10ms);
+      if (stop) break;  // the test is over: nothing more is typed at the desktop
       std::this_thread::sleep_for(500ms);  // the plain window has the focus again
       hand.double_click(kBoxX + kBoxW / 2, kBoxY + kBoxH / 2);
       std::this_thread::sleep_for(50ms);
-      hand.type(line, gaps[round]);
+      hand.type(rounds[round].line, rounds[round].gap);
       hand.key(XK_Return);
     }
   });
@@ -162,7 +172,17 @@
   hand_thread.join();
   g_source_remove(deadline);
   EXPECT_EQ(code, 0) << "not every round stored a note";
-  EXPECT_EQ(stored, std::vector<std::string>(gaps.size(), line));
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1) + ", " +
+                 std::to_string(rounds[i].gap.count()) + " ms between keys");
+    if (i == stored.size()) {
+      ADD_FAILURE() << "no note was stored for \"" << rounds[i].line
+                    << "\"; no later round was typed";
+      break;
+    }
+    EXPECT_EQ(stored[i], rounds[i].line);
+  }
+  EXPECT_LE(stored.size(), rounds.size()) << "more notes were stored than lines typed";
 }
 
 }  // namespace
